The focus ring goes missing for keyboard users after an interruption. Someone tabs to a button, switches to another window or opens a menu, and comes back: the button still has the focus, but its ring is gone until they tab away and back. The ring should show again when the focus returns from another window, a popup or the menu bar, provided it was showing before and the user's latest press was a key. A mouse press on the button itself should now hide the ring, so that returning by clicking the button leaves none.

The ring's visibility is decided in eventFilter(). On FocusIn the present code calls setVisible(isKeyboardFocusReason(reason)), and on FocusOut it calls hide() whatever the reason is. Nothing records whether the ring was showing at the moment the focus left, so each FocusIn is judged by its own reason alone.

That works when the user moves the focus, but not when something borrows it. When the window is deactivated, Qt sends the button a FocusOut with Qt::ActiveWindowFocusReason, and on reactivation a FocusIn with the same reason. An opening and closing popup does the same with Qt::PopupFocusReason, and keyboard use of the menu bar with Qt::MenuBarFocusReason. isKeyboardFocusReason() accepts only the Tab, Backtab and Shortcut reasons, so a returning focus always leaves the ring hidden, although the button is still where the keyboard user is.

Take a concrete sequence. Tab reaches the button, so FocusIn carries Qt::TabFocusReason and the ring shows. Alt+Tab away sends FocusOut with Qt::ActiveWindowFocusReason, and the ring hides. Coming back sends FocusIn with Qt::ActiveWindowFocusReason, for which isKeyboardFocusReason() is false, so setVisible(false) runs. With the new code the FocusOut records that the ring was showing, and the FocusIn finds that record. If lastInputWasKeyboard() is true, setVisible(true) runs instead.

The simplest alternative is to treat the three borrowing reasons as keyboard reasons. That is wrong, because a button focused by a click would gain a ring as soon as the window was reactivated. The returning reason says nothing about how the button got its focus originally, so the ring has to remember that itself. Widening isKeyboardFocusReason() would also change the answer for any other user of that function.

Another option is to leave the ring visible during a borrowing FocusOut. Then it would stay drawn in an inactive window or underneath an open menu, where key presses no longer reach the button. I prefer to keep hiding it on every loss of focus and to bring it back on return, so a visible ring still means that the button has the focus.

The memory is a single boolean, and I keep it as a dynamic property on the ring. A member would be the more usual place, but it would change the class declaration for something that only the event filter needs. An unset property gives an invalid QVariant, whose toBool() is false, so a fresh ring needs no initialisation. Two small functions in the anonymous namespace hold the decisions for focus arriving and focus leaving, which keeps the switch short.

Remembering the ring is not quite enough, because the user may change from keyboard to mouse during the interruption. If a menu is opened with a key and an item is then clicked, the user is working with the mouse when the popup closes. KeyboardFocus.h already offers lastInputWasKeyboard() for focus that the program hands back, with the stated aim that a mouse user gets no ring. Asking the same question here keeps both kinds of returning focus consistent. Switching windows from the keyboard should leave the answer true, since no mouse button is pressed in the application.

Returning by clicking the button itself needs separate care. The window is probably activated before the press is delivered, so at FocusIn the latest press can still be a key and the ring would show just before the click. The button already has the focus by then, so no further focus event would hide it. I therefore handle QEvent::MouseButtonPress by hiding the ring and clearing the record. This also affects a plain Tab followed by a click on the same button: today the ring stays after that click, and now it goes. That is a visible change, but it matches the class's promise that the ring is not there after a click.

Interruptions can overlap. If the window is deactivated while a popup is open, the button may receive a second FocusOut when the ring is already hidden. Recording only the current visibility would overwrite the first record with false. For this reason the test is whether the ring is showing or is already due to return. The same test serves FocusIn, because the window may come back before the popup closes: the first FocusIn shows the ring and clears the record, and the second must not hide it again.

Order matters in both handlers. On FocusOut the visibility has to be read before hide(), and on FocusIn the record has to be read before it is cleared. I read visibility through isHidden() and not isVisible(), because isVisible() is also false when an ancestor is hidden, whereas isHidden() reflects what the ring itself was last told. Any FocusIn clears the record, so a mouse or programmatic focus cannot leave an old one behind for a later return.

Focus that really moves behaves as before. A FocusIn with a Tab, Backtab or Shortcut reason shows the ring, and one with Qt::MouseFocusReason or Qt::OtherFocusReason hides it. A FocusOut with Qt::TabFocusReason hides the ring and records nothing. The raise() call also stays after the visibility change, so a returning ring lies above children that the button gained in the meantime. The comment at the top of the file says that any focus other than a keyboard one hides the ring, which stops being true, so it has to describe the return and the mouse press.

A test should send focus events to a button with a known latest press. After a key press, Tab in, window out and window in should leave the ring showing, and the same holds for the popup and menu bar reasons. With Qt::MouseFocusReason as the first focus, the ring should stay hidden on return. A mouse press noted before the return should keep it hidden, and so should a press on the button. The overlapping case deserves its own check: popup out, window out, window in, popup in, with the ring showing at the end.

@@ -1,7 +1,9 @@
 /*
  * Picks a ring colour by contrast and draws the ring as a child widget lying over the button. The
- * ring filters the button's events to learn of focus and size changes: a keyboard focus shows it,
- * while another focus or its loss hides it. setColors() runs the same choice again when the
+ * ring filters the button's events to learn of focus changes, size changes and mouse presses: a
+ * keyboard focus shows it, while another focus, its loss or a press on the button hides it. A ring
+ * hidden only because a window, a popup or the menu bar took the focus shows again when the focus
+ * comes back, if the user's latest press was a key. setColors() runs the same choice again when the
  * button's colours change.
  */
 #include "ui/widgets/KeyboardFocusRing.h"
@@ -9,6 +11,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,47 @@
     return QColor::fromRgbF(static_cast<float>(fill.redF() * a + page.redF() * (1 - a)),
         static_cast<float>(fill.greenF() * a + page.greenF() * (1 - a)),
         static_cast<float>(fill.blueF() * a + page.blueF() * (1 - a)));
+}
+
+// The dynamic property that is true on a ring hidden by an interruption: it was showing when the
+// focus left and is due to show again when the focus returns.
+constexpr char returnsWithFocus[] = "returnsWithFocus";
+
+// Focus that a window, a popup or the menu bar borrows. Qt gives it back to the same widget with the
+// same reason, which does not tell how the widget came by the focus in the first place.
+constexpr bool isBorrowedFocusReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+void setReturnsWithFocus(QWidget& ring, bool returns)
+{
+    ring.setProperty(returnsWithFocus, returns);
+}
+
+// Interruptions can overlap (the window left while a popup is open), so a ring that is hidden but due
+// to return counts like one that is showing. isHidden() is the ring's own state, whatever its
+// ancestors are.
+bool isShowingOrDue(const QWidget& ring)
+{
+    return !ring.isHidden() || ring.property(returnsWithFocus).toBool();
+}
+
+// Whether focus arriving at the button shows the ring. Focus given back shows it only where it was
+// before, and not to a user who has taken to the mouse in the meantime.
+bool showsOnFocusIn(const QWidget& ring, Qt::FocusReason reason)
+{
+    if (isBorrowedFocusReason(reason)) {
+        return isShowingOrDue(ring) && lastInputWasKeyboard();
+    }
+    return isKeyboardFocusReason(reason);
+}
+
+// Whether the ring is due to show again once the focus now leaving the button returns.
+bool returnsAfterFocusOut(const QWidget& ring, Qt::FocusReason reason)
+{
+    return isBorrowedFocusReason(reason) && isShowingOrDue(ring);
 }
 
 } // namespace
@@ -95,12 +139,24 @@
 {
     if (watched == m_button) {
         switch (event->type()) {
-        case QEvent::FocusIn:
-            setVisible(isKeyboardFocusReason(static_cast<QFocusEvent*>(event)->reason()));
+        case QEvent::FocusIn: {
+            const bool shows = showsOnFocusIn(*this, static_cast<QFocusEvent*>(event)->reason());
+            setReturnsWithFocus(*this, false);
+            setVisible(shows);
             // Children added to the button after the ring would otherwise cover it.
             raise();
             break;
+        }
         case QEvent::FocusOut:
+            // Settled before hide(), since it depends on whether the ring is showing.
+            setReturnsWithFocus(*this,
+                returnsAfterFocusOut(*this, static_cast<QFocusEvent*>(event)->reason()));
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on a button that already has the focus brings no FocusIn: one that also
+            // activates the window would leave the returned ring showing.
+            setReturnsWithFocus(*this, false);
             hide();
             break;
         case QEvent::Resize:
